The shell tests read a password from the settings file only with criptografada=SIM. Add coverage that values such as sim, Sim, S and NAO leave senha exactly as written, because unscrambling a plain password would give the central database a wrong login.

SenhaLidaDeVolta writes a small arquivo.ini and returns central.senhaEfetiva(), but the criptografada line it writes is fixed to SIM. Tests that go through this helper can therefore only exercise the path where the reader unscrambles the password. The contract in Settings.h has a second half: senha is unscrambled when criptografada is exactly "SIM", and otherwise it is used as read. The helper has no way to express that second half.

I want the helper to take the criptografada value as a third parameter that defaults to "SIM". Existing calls with a folder and a value then write the same bytes as today. Writing a second file-building function for the new cases would duplicate the section name, the CRLF line ends and the truncation. Calling SenhaEfetiva directly would be shorter, but it would skip LeSettings, and a reader that folded the case of the setting before comparing it would go unnoticed.

With the present helper, passing "segredo123" always produces criptografada=SIM, so the reader treats that text as scrambled. With the new parameter set to "sim", the file holds senha=segredo123 and criptografada=sim, and the expected result is "segredo123". The same result is expected for "NAO". If the comparison ever became case-insensitive, the "sim" and "Sim" cases would probably fail, because the plain text would be unscrambled into something else or refused with an exception.

The cases that matter are the near misses: the two other capitalisations, the abbreviation "S", and an outright "NAO". I leave out a value with surrounding blanks, because IniFile trims blanks and such a value would still arrive as SIM. A plain lowercase password with digits keeps quoting and trimming out of the picture, so a failure points at criptografada. Each case needs its own trace so that the failing spelling is named. The helper's comments also have to change, since they describe SIM as the only value written.

@@ -22,14 +22,16 @@
     EXPECT_EQ(r.erros, "");
 }
 
-// Writes the value as the settings file's senha with criptografada=SIM and reads it back.
-std::string SenhaLidaDeVolta(const std::filesystem::path& pasta, const std::string& valor) {
+// Writes the value as the settings file's senha, with criptografada=SIM unless the caller gives
+// another value for it, and reads it back.
+std::string SenhaLidaDeVolta(const std::filesystem::path& pasta, const std::string& valor,
+                             const std::string& criptografada = "SIM") {
     // The file is written in binary with CRLF line ends, so reading it back also covers Windows
     // line endings; trunc replaces the previous case's file because one folder serves every case.
     std::ofstream(pasta / "arquivo.ini", std::ios::binary | std::ios::trunc)
-        << "[dadosbanco]\r\nsenha=" << valor << "\r\ncriptografada=SIM\r\n";
-    // senhaEfetiva is the password after the reader undoes the scrambling that criptografada=SIM
-    // declares.
+        << "[dadosbanco]\r\nsenha=" << valor << "\r\ncriptografada=" << criptografada << "\r\n";
+    // senhaEfetiva is the password the program uses: unscrambled when criptografada is SIM, else
+    // as written.
     return pdv::LeSettings(pasta / "arquivo.ini").central.senhaEfetiva();
 }
 
@@ -69,6 +71,16 @@
         // A non-empty password must not appear in the file as typed; the empty password is left
         // out of this check.
         if (!k.senha.empty()) EXPECT_NE(*valor, k.senha);
+    }
+}
+
+// Anything but SIM in capitals declares a plain password, which must reach the connection as it
+// is written in the file.
+TEST(Embaralha, OnlySimInCapitalsUnscramblesThePassword) {
+    TempDir pasta;
+    for (const char* criptografada : {"sim", "Sim", "S", "NAO"}) {
+        SCOPED_TRACE(criptografada);
+        EXPECT_EQ(SenhaLidaDeVolta(pasta.path(), "segredo123", criptografada), "segredo123");
     }
 }
 
